The lab tests check IPv6 less thoroughly than IPv4. Pings to the unnamed, unreachable and silent IPv6 hosts are not tested, nor is giving up an ICMPv6 wait from its callback, or an abandoned ICMPv6 echo whose reply could be mistaken for the next one. On the IPv4 side, the ping status table ignores the returned payload, and the expired-TTL test ignores the answering host in its family-neutral form. Please cover these cases, so that a regression in either family shows up in the lab. Existing checks must stay.

The lab gives IPv6 most of the hosts that IPv4 has, but the tests do not ask the same questions of both. My aim is to bring the IPv6 side closer to the IPv4 side, and to close two small holes on the IPv4 side that show up in the comparison. Nothing in the program itself needs to change, because the headers already promise the behaviour I want to pin down.

The first obstacle is the `Ping()` helper. It fills a `PingResult` with the status, the answering address and the round-trip time, and drops the rest of the record. For IPv4 that is nearly enough. For IPv6 it is thin, because the record's address field has room for IPv4 only and stays 0, so `answeredBy` is empty whether a host answered or not.

That also affects a comment. `PingResult` says today that an address of 0 means that nobody answered. This holds while only IPv4 addresses go through the helper, and becomes wrong with the first IPv6 ping. I therefore reword it to name both reasons for an empty `answeredBy`.

The record does hold one more useful thing for either family: the returned data. I add it to `PingResult` as `echoed`, read with `DataText()`. `Ping()` starts from a fresh record, whose bytes are zero, so a ping that gets no data back gives an empty text and not leftovers. The expected value depends on the status alone: the payload on success, and an empty text for a router's report or a timeout. Two tables need that rule, so it goes into a small function, `EchoedFor()`.

With this in place the IPv4 table gains one check per address. Take `L().netUnreach`: the present lines compare `DestNetUnreachable` and the answering router, and would not notice if the record also carried text that the target never sent. Under the new lines `echoed` must be empty there, and for `L().target` it must be "Echo this". A successful ping with a damaged payload passes today and fails afterwards.

The IPv6 table covers four addresses. `unnamed6` must succeed and return the payload, `netUnreach6` must give `DestNetUnreachable`, `prohibited6` must give `DestHostUnreachable`, and `silent6` must time out. The two unreachable statuses are the ones that the ICMPv6 test already expects from the same addresses, so the table checks that `SendPing()` passes them through. I leave `target6` out, because `Ipv6PingAndLookup` pings it already.

I considered adding these rows to the IPv4 table instead of writing a second one. The `answeredBy` column would then be empty for every IPv6 row, including those that do get an answer, and a reader could take that for silence. A separate test can say once why the field is empty and still check it. That check has some worth of its own: it fails if part of an IPv6 address ever lands in the four-byte field.

The new table follows the existing retry rule. A ping that expects an answer goes through `UntilAnswered()`, since routers may limit how often they send error messages. A ping that expects a timeout is sent once, because repeating it would only repeat the full wait. I place the test next to the IPv4 table, which also keeps its router messages apart from those of the ICMPv6 tests, as the parameterized suites probably run later.

The second obstacle is the `Echo()` helper of `LabEcho6`. It takes an address and a hop limit and always waits 2400 ms, with no way to pass a callback. The silence check has to work around this by calling the handle directly, and its comment says so. I give the helper a timeout and a `WaitCallback`, both with defaults, so that a call with two arguments still waits 2400 ms without a callback. The silence check can then use the helper, and the comment about the fixed wait goes. Its payload changes from one byte to the 48 bytes that the helper sends, which makes no difference to a host that never answers.

With the callback available, abandoning a wait can be tested over ICMPv6. For `silent6` with a callback that returns `++calls < 3`, the first two calls return true and the third returns false. The echo must end unanswered with `calls` at exactly 3. A larger count would mean that the false return was ignored, and a smaller one that the wait ended for some other reason. Today no call through this helper can reach that path at all.

The next case is a reply that belongs to an abandoned echo. The header of `IcmpHandle` says that every echo runs on a fresh socket, so an answer to one can never be taken for that of another. I start an echo to `target6` whose callback returns false at once, then wait 600 ms on `silent6`, which must time out with no data. A stray reply accepted by mistake would show up as `answered` and as 48 returned bytes. A final echo to `target6` on the same handle must succeed, which shows that abandoning an echo leaves the handle usable.

The first echo in that test has no check on its result, and this is deliberate. The target is close, so its reply may arrive before the callback runs for the first time, and then the echo may well succeed. Either ending is correct, and demanding one of them would make the test depend on timing. The lab's slow responder is an IPv4 network, so there is no IPv6 host with a known delay to force the order. For the same reason I do not copy over the IPv4 tests that rely on a reply due at a fixed moment.

The remaining additions are single checks on `EchoOutcome`. The header says that `from` names the answering host for either family, yet the IPv4 test of expired TTLs compares only `address`. I add the comparison with `from` there, so for a ttl of 1 both fields must name `hop1`. In the ICMPv6 test of unreachable hosts I check that `address` stays 0 and that `data` is empty, and I ask the same of the silent echo, since neither outcome carries an echo reply.

All existing assertions stay as they are, and the new ones rest on documented fields or on statuses that the same lab addresses already give. The added running time is small: one ping timeout for `silent6`, and about 600 ms for each socket kind in the test with the abandoned echo. The tests still have to be run inside the lab's namespace, because outside it they are skipped and prove nothing.

@@ -52,9 +52,12 @@
 struct PingResult {
     // An IpStatus value, or -2 when SendPing() could give no status at all.
     int32_t status;
-    // Empty when the record holds address 0, which means that nobody answered.
+    // Empty when the record holds address 0: nobody answered, or the ping went over IPv6, whose
+    // addresses the record has no room for.
     QString answeredBy;
     int32_t roundTripMs;
+    // The data that came back, as the record holds it.
+    QString echoed;
 };
 
 PingResult Ping(const QString &address)
@@ -62,7 +65,15 @@
     EchoReplyRecord record;
     const std::optional<int32_t> status = SendPing(address, PingPayload, record);
     EXPECT_TRUE(status) << "no ICMP socket";
-    return {status.value_or(-2), record.Address() ? AddressText(record.Address()) : QString(), record.RoundTripTime()};
+    return {status.value_or(-2), record.Address() ? AddressText(record.Address()) : QString(), record.RoundTripTime(),
+            record.DataText()};
+}
+
+// What PingResult::echoed must be for a status: only the pinged host's own reply carries the
+// payload back, while a router's report and a timeout bring no data.
+QString EchoedFor(int32_t status)
+{
+    return status == IpStatus::Success ? QString(PingPayload) : QString();
 }
 
 // A router sends "unreachable" to one sender only when about a second has passed since
@@ -101,6 +112,29 @@
         const PingResult result = answerExpected ? UntilAnswered([&] { return Ping(c.address); }) : Ping(c.address);
         EXPECT_EQ(result.status, c.status) << c.address.toStdString();
         EXPECT_EQ(result.answeredBy, c.answeredBy) << c.address.toStdString();
+        EXPECT_EQ(result.echoed, EchoedFor(c.status)) << c.address.toStdString();
+    }
+}
+
+// The same over IPv6, where the status and the echoed payload have to tell the answers apart.
+TEST_F(Lab, Ipv6PingStatusesOfTheLabsAddresses)
+{
+    struct Case {
+        QString address;
+        int32_t status;
+    };
+    // target6 is not in the list because Ipv6PingAndLookup pings it.
+    for (const Case &c : {Case{L().unnamed6, IpStatus::Success},
+                          Case{L().netUnreach6, IpStatus::DestNetUnreachable},
+                          Case{L().prohibited6, IpStatus::DestHostUnreachable},
+                          Case{L().silent6, IpStatus::ReqTimedOut}}) {
+        // As above, only an address that should answer is worth another try.
+        const bool answerExpected = c.status != IpStatus::ReqTimedOut;
+        const PingResult result = answerExpected ? UntilAnswered([&] { return Ping(c.address); }) : Ping(c.address);
+        EXPECT_EQ(result.status, c.status) << c.address.toStdString();
+        // No part of an IPv6 address may end up in the record's IPv4 field.
+        EXPECT_EQ(result.answeredBy, QString()) << c.address.toStdString();
+        EXPECT_EQ(result.echoed, EchoedFor(c.status)) << c.address.toStdString();
     }
 }
 
@@ -295,6 +329,8 @@
         EXPECT_TRUE(outcome.answered) << "ttl " << ttl;
         EXPECT_EQ(outcome.status, ttl < 3 ? IpStatus::TtlExpiredTransit : IpStatus::Success) << "ttl " << ttl;
         EXPECT_EQ(AddressText(outcome.address), expectedFrom[ttl - 1]) << "ttl " << ttl;
+        // The field for either family must name the same host as the IPv4 one.
+        EXPECT_EQ(outcome.from.Text(), expectedFrom[ttl - 1]) << "ttl " << ttl;
         // Only the target's reply carries the 64 bytes back; a router's report leaves data empty.
         EXPECT_EQ(outcome.data, ttl < 3 ? QByteArray() : QByteArray(64, 'a'));
     }
@@ -385,9 +421,12 @@
         if (!handle)
             GTEST_SKIP() << "this process may not open this kind of ICMPv6 socket";
     }
-    EchoOutcome Echo(const QString &to, int hopLimit)
-    {
-        return handle->SendEcho(*ParseHostAddress(to), QByteArray(48, 'a'), hopLimit, 2400ms);
+    // A hopLimit of 0 sets no limit of the test's own. Tests that expect silence pass a shorter
+    // timeout than the default, as they always wait for all of it.
+    EchoOutcome Echo(const QString &to, int hopLimit, std::chrono::milliseconds timeout = 2400ms,
+                     const WaitCallback &wait = {})
+    {
+        return handle->SendEcho(*ParseHostAddress(to), QByteArray(48, 'a'), hopLimit, timeout, wait);
     }
     std::optional<IcmpHandle> handle;
 };
@@ -420,12 +459,42 @@
         EXPECT_TRUE(outcome.answered) << c.to.toStdString();
         EXPECT_EQ(outcome.status, c.status) << c.to.toStdString();
         EXPECT_EQ(outcome.from.Text(), c.from) << c.to.toStdString();
-    }
-    // Calls the handle directly because Echo() has a fixed wait of 2400 ms, and silence can be
-    // shown in 300.
-    const EchoOutcome silent = handle->SendEcho(*ParseHostAddress(L().silent6), "x", 0, 300ms);
+        // An error fills neither the IPv4 field nor the data.
+        EXPECT_EQ(outcome.address, 0u) << c.to.toStdString();
+        EXPECT_EQ(outcome.data, QByteArray()) << c.to.toStdString();
+    }
+    const EchoOutcome silent = Echo(L().silent6, 0, 300ms);
     EXPECT_FALSE(silent.answered);
     EXPECT_EQ(silent.status, IpStatus::ReqTimedOut);
+    EXPECT_EQ(silent.address, 0u);
+    EXPECT_EQ(silent.data, QByteArray());
+}
+
+TEST_P(LabEcho6, CallbackCanAbandonTheWait)
+{
+    int calls = 0;
+    // As in LabEcho: the third call returns false, and no call may follow it.
+    const EchoOutcome outcome = Echo(L().silent6, 0, 2400ms, [&] { return ++calls < 3; });
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_P(LabEcho6, ReplyToAnAbandonedEchoIsNotTakenForTheNextEcho)
+{
+    // Gives up at the callback's first call, which can leave the target's reply on its way. The
+    // reply may also be there before that call, so the outcome of this echo is not checked.
+    Echo(L().target6, 0, 2400ms, [] { return false; });
+    // Nothing answers this echo, so any answer seen here would be the one left behind.
+    EchoOutcome outcome = Echo(L().silent6, 0, 600ms);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.status, IpStatus::ReqTimedOut);
+    EXPECT_EQ(outcome.data, QByteArray());
+    // The handle must still serve an ordinary echo afterwards.
+    outcome = Echo(L().target6, 0);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.status, IpStatus::Success);
+    EXPECT_EQ(outcome.from.Text(), L().target6);
+    EXPECT_EQ(outcome.data, QByteArray(48, 'a'));
 }
 
 TEST_F(Lab, Ipv6PingAndLookup)
